Both syncutil sync box tests spell out the same run around their own subject: the same environment settings, the same two opening screens up to "Continue", and the same ending, where Enter answers the quit question and the exit status and terminal modes are checked. If a prompt, a time limit or a setting changes, it has to be corrected in two places, and one copy can easily fall behind. State each of these shared parts once, so that a test reads as what is particular to it. Every check, time limit and failure message stays, and a failed step still stops its test.

Both tests run syncutil on a terminal of its own, and both wrap their subject in the same start and the same end. At the start each one builds an `env` map, constructs the `PtyProgram`, asserts `started()`, and waits for "Press any key to begin", "Using IRQ2 and Port 330" and "Continue", typing a space after each of the first two. At the end each one types Enter, calls `wait_exit(10s)`, and checks the status and the terminal modes.

The two environment maps hold the same five settings. `VANTOR_SYNCBOX` is "1", `VANTOR_SYNTH` is "off", `TERM` is "xterm-256color" and `LC_ALL` is "C.UTF-8" in both. The fifth, `VANTOR_SYNCBOX_FILE`, is the `memory` path in one test and `folder.path() + "/box.txt"` in the other. The pairs are laid out differently in the two maps, so a reader has to compare them to learn that only the way the path is written differs.

Nothing is broken today, but the copies are a maintenance risk. If the wording of an opening screen changes, or 5 seconds turns out to be too short for one of them, the correction has to be made twice. If only one copy is corrected, the two tests no longer start the program under the same conditions, and nothing in the code says whether that is intended.

I want three small functions in the anonymous namespace, next to the key constants. `syncbox_env` takes the memory file's path and returns the map. `pass_opening_screens` takes the running program as far as "Continue". `quit_with_enter` answers the quit question and checks how the program ends. Each matches one part that both tests share, and what remains in a test is its own story.

A gtest fixture class would be the other obvious way, with the folder and the program as members and the opening screens in `SetUp`. I decide against it because one test writes the memory file before the program starts, while the other goes straight from its folder to the start. A fixture would need a hook for that step, and `PtyProgram` cannot be copied and starts its program in the constructor, so the member would have to be held indirectly. Plain functions taking `PtyProgram&` leave the order of events visible in each test.

The point that needs care is how gtest's fatal assertions behave inside a function. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so within a helper they leave only the helper. Both helpers that assert therefore return `void`, as gtest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside has failed fatally. Non-fatal `EXPECT_TRUE` failures still let the test go on, as they do now.

The case where syncutil does not end shows why this matters. At present `wait_exit(10s)` gives -1, `ASSERT_NE(status, -1)` fails with "syncutil did not end on the quit question", and the first test stops before it looks for the sequence that leaves the full-screen page. With a bare call to `quit_with_enter`, the same message would appear but the test would carry on to that search in the output. With the wrapper it stops there as before, and the report also gives the line in the test that made the call.

An exit with code 1 behaves the same in both forms too. `WIFEXITED` is true and `WEXITSTATUS` is 1, so the expectation fails and prints the raw status, which is 256 on Linux. Then the terminal modes are still compared, because that check is non-fatal. For a clean exit the status is 0 and both expectations pass. I keep the order of the status check and the modes check so that a failing run gives its messages in the same order.

The `difference` string needs a short look. The first test declares it for the check that the program has modes of its own while it runs, and then passes the same string to the final comparison. That earlier `EXPECT_FALSE` stays in the test, so its declaration stays as well. `quit_with_enter` has its own local string, as the Ctrl-C test already does, so the text printed on a failure can come only from the final comparison. Which results count as a failure does not change.

The map can go to the `PtyProgram` constructor as a temporary. The constructor takes it by const reference, and it already receives the results of `program_path` and `folder.path()` in that way. The program is started with these settings during construction, so the map should not have to outlive the call. That makes the named `env` variable unnecessary in both tests. Since `std::map` becomes the return type of a function here, I also include `<map>` directly instead of relying on the project headers to bring it in.

I leave the Ctrl-C steps as they are. Typing "\003" and waiting for "Are you sure?" is the very subject of that test, and its two answers, N and Enter, are easier to follow when the key and the question stand beside them. Only the part after the question is shared with the other test, so `quit_with_enter` begins at the Enter key and assumes that the question is already on the screen. Its comment says that it answers the quit question, so the precondition is clear.

No new test case is called for, because the two existing tests exercise all three functions. What has to be confirmed is that both still pass, and that a failure inside a helper still ends its test. Temporarily misspelling one of the awaited prompts is enough to check the second point: the run should show the output collected so far and go no further. Everything new has internal linkage, so no other source file is affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "program_env.h"
@@ -21,6 +22,36 @@
 constexpr const char* KEY_F2 = "\033OQ";
 constexpr const char* KEY_F3 = "\033OR";
 
+// The environment of a run with the box that keeps its memory in the file `memory`.
+std::map<std::string, std::string> syncbox_env(const std::string& memory) {
+    return {
+        {"VANTOR_SYNCBOX", "1"},    {"VANTOR_SYNCBOX_FILE", memory}, {"VANTOR_SYNTH", "off"},
+        {"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"},
+    };
+}
+
+// Goes through the two opening screens to the one that says "Continue".
+void pass_opening_screens(PtyProgram& syncutil) {
+    ASSERT_TRUE(syncutil.started());
+    ASSERT_TRUE(syncutil.wait_for("Press any key to begin", 10s)) << syncutil.output();
+    syncutil.type(" ");
+    ASSERT_TRUE(syncutil.wait_for("Using IRQ2 and Port 330", 5s)) << syncutil.output();
+    syncutil.type(" ");
+    ASSERT_TRUE(syncutil.wait_for("Continue", 5s)) << syncutil.output();
+}
+
+// Answers the quit question with Enter, which takes the default answer, Y: the program must
+// end with success and leave the terminal in the modes it had.
+void quit_with_enter(PtyProgram& syncutil) {
+    syncutil.type("\r");
+    const int status = syncutil.wait_exit(10s);
+    ASSERT_NE(status, -1) << "syncutil did not end on the quit question";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string difference;
+    EXPECT_TRUE(same_terminal_modes(syncutil.modes(), syncutil.modes_at_start(), difference))
+        << difference;
+}
+
 }  // namespace
 
 TEST(SyncutilWithSyncBox, GetMapShowsTheBoxsMapAndQuitGivesTheTerminalBack) {
@@ -33,18 +64,8 @@
         std::ofstream file(memory);
         file << "F0 00 00 2F 02 20 00 1E 60 00 00 00 0B 0B 40 00 0F 05 7F 7F 0B F7\n";
     }
-    const std::map<std::string, std::string> env = {
-        {"VANTOR_SYNCBOX", "1"},    {"VANTOR_SYNCBOX_FILE", memory}, {"VANTOR_SYNTH", "off"},
-        {"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"},
-    };
-    PtyProgram syncutil(program_path("syncutil"), {}, env, folder.path());
-    ASSERT_TRUE(syncutil.started());
-
-    ASSERT_TRUE(syncutil.wait_for("Press any key to begin", 10s)) << syncutil.output();
-    syncutil.type(" ");
-    ASSERT_TRUE(syncutil.wait_for("Using IRQ2 and Port 330", 5s)) << syncutil.output();
-    syncutil.type(" ");
-    ASSERT_TRUE(syncutil.wait_for("Continue", 5s)) << syncutil.output();
+    PtyProgram syncutil(program_path("syncutil"), {}, syncbox_env(memory), folder.path());
+    ASSERT_NO_FATAL_FAILURE(pass_opening_screens(syncutil));
     // The program has the terminal in modes of its own while it runs.
     std::string difference;
     EXPECT_FALSE(same_terminal_modes(syncutil.modes(), syncutil.modes_at_start(), difference));
@@ -72,12 +93,7 @@
     syncutil.type("Q");
     ASSERT_TRUE(syncutil.wait_for("Are you sure?", 5s, beforeQuit))
         << syncutil.output().substr(beforeQuit);
-    syncutil.type("\r");  // Enter takes the default answer, Y
-    const int status = syncutil.wait_exit(10s);
-    ASSERT_NE(status, -1) << "syncutil did not end on the quit question";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(same_terminal_modes(syncutil.modes(), syncutil.modes_at_start(), difference))
-        << difference;
+    ASSERT_NO_FATAL_FAILURE(quit_with_enter(syncutil));
     // The full-screen page is left, so the user's own screen comes back.
     EXPECT_NE(syncutil.output().find("\033[?1049l", beforeQuit), std::string::npos);
 }
@@ -85,18 +101,9 @@
 TEST(SyncutilWithSyncBox, CtrlCAsksTheQuitQuestionRatherThanLosingTheMap) {
     TempFolder folder("syncutil");
     ASSERT_FALSE(folder.path().empty());
-    const std::map<std::string, std::string> env = {
-        {"VANTOR_SYNCBOX", "1"}, {"VANTOR_SYNCBOX_FILE", folder.path() + "/box.txt"},
-        {"VANTOR_SYNTH", "off"}, {"TERM", "xterm-256color"},
-        {"LC_ALL", "C.UTF-8"},
-    };
-    PtyProgram syncutil(program_path("syncutil"), {}, env, folder.path());
-    ASSERT_TRUE(syncutil.started());
-    ASSERT_TRUE(syncutil.wait_for("Press any key to begin", 10s)) << syncutil.output();
-    syncutil.type(" ");
-    ASSERT_TRUE(syncutil.wait_for("Using IRQ2 and Port 330", 5s)) << syncutil.output();
-    syncutil.type(" ");
-    ASSERT_TRUE(syncutil.wait_for("Continue", 5s)) << syncutil.output();
+    PtyProgram syncutil(program_path("syncutil"), {}, syncbox_env(folder.path() + "/box.txt"),
+                        folder.path());
+    ASSERT_NO_FATAL_FAILURE(pass_opening_screens(syncutil));
 
     // Answered N, the program goes on with its map.
     std::size_t from = syncutil.output().size();
@@ -108,11 +115,5 @@
     from = syncutil.output().size();
     syncutil.type("\003");
     ASSERT_TRUE(syncutil.wait_for("Are you sure?", 5s, from)) << syncutil.output().substr(from);
-    syncutil.type("\r");
-    const int status = syncutil.wait_exit(10s);
-    ASSERT_NE(status, -1) << "syncutil did not end on the quit question";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string difference;
-    EXPECT_TRUE(same_terminal_modes(syncutil.modes(), syncutil.modes_at_start(), difference))
-        << difference;
+    ASSERT_NO_FATAL_FAILURE(quit_with_enter(syncutil));
 }
